What a control kind needs in order to be built is spread over three separate switches in the dialog template code: the wrapper object, the window class name and the style bits. If a new kind is missed in one of them, the control silently falls back to a plain window, to the class "Custom", or to no tab stop. Please describe the fixed properties of a kind in one place, and make the build fail when a kind inserted before `Custom` has no description. Existing templates must produce exactly the same controls, class names and styles as today.

The present code answers three questions about a `ControlKind` in three functions. `MakeControlObject` picks the wrapper class, `ControlClassName` picks the window class name, and `ControlStyle` adds the style bits. Each one has its own switch over the same enumeration, and nothing ties the three together. The comment at the top of the file even warns that a new kind has to be handled in each of them consistently.

The cost of forgetting one switch is a quiet fault. `MakeControlObject` ends with `return std::make_unique<CWnd>()` and `ControlClassName` ends with `return "Custom"`, so a missing case still compiles, with a compiler warning at best. `ControlStyle` is worse, because its `default: break;` accepts any kind without a warning. A new kind that should take the focus would then simply lack `WS_TABSTOP`.

The answers also have to agree with each other. The dialog code creates the object with `MakeControlObject` and then passes `ControlStyle(item)` to that object's `CreateEx`, normally along with the name from `ControlClassName`. If the wrapper is a `CListCtrl` while the class name belongs to another control, the object and its window disagree. Two switches some lines apart make such a slip easy to write and hard to spot in review.

I want one row per kind that holds the facts which depend on the kind alone: a function that makes the wrapper, the class name, and the style bits that are always added. A small struct, `ControlTraits`, carries these, and a constant array, `kControlTraits`, holds the seventeen rows. `MakeControlObject` and `ControlClassName` then become single lookups, and a reader sees the wrapper and the class name of a kind side by side.

The style bits need more care, because they are of two sorts. Bits such as `WS_TABSTOP` for an edit or `LBS_NOTIFY` for a list box are added whatever the template says. The button type of a check box, the static type of a picture and the drop-down type of a combo box are added only when the item chose none. The first sort depends on the kind alone and belongs in the table. The second depends on the item's own bits as well.

I considered adding a mask column and a default column so that the table could express the second sort too. Only `CheckBox`, `RadioButton`, `Picture` and `ComboBox` would use them, and the other thirteen rows would carry two fields that mean nothing for them. The remaining switch in `ControlStyle` is short and keeps the comments that explain why the test for zero comes first. So I keep that switch for these four kinds, and its `default: break;` becomes correct for every kind without such a default.

Moving the unconditional bits to the first statement of `ControlStyle` does not disturb those tests. They read `item.style`, not the local `style` that is being built up, so the bits from the table cannot influence them. All the combinations are bitwise ORs, and the order in which they are applied does not matter.

A combo box shows this with values. With `item.style` equal to 0 and `visible` true, the present code starts from `WS_CHILD | WS_VISIBLE`, adds `CBS_DROPDOWN` because the low two bits are zero, and then adds `WS_TABSTOP | WS_VSCROLL`. The new code takes `WS_TABSTOP | WS_VSCROLL` from the row at the start and adds `CBS_DROPDOWN` in the switch, which gives the same value. With `item.style` equal to `CBS_SIMPLE`, which is 1, both versions leave the type alone and never arrive at 3.

A radio button is the kind most easily broken in this move. It gets `BS_AUTORADIOBUTTON` when the template chose no button type, but unlike the check box it gets no `WS_TABSTOP`. Its row therefore has to leave the required style at zero. `Static`, `Picture`, `Spin`, `Progress`, `ScrollBar` and `Custom` also have no required bits, while `GroupBox` has only `BS_GROUPBOX`.

For the lookup I index the array with the numeric value of the kind, so the rows must follow the order of the enumeration. That order differs from the order of the present cases: `GroupBox` comes between `Static` and `Picture`, and `Edit` comes before `PushButton`. I do not want this to rest on attention, so each row names its kind, and a `static_assert` checks that every row's kind equals its index and that the last row is `Custom`. A kind inserted before `Custom` without a row shifts the later values and stops the build.

A linear search by kind would remove the dependence on order, but it would also remove the compile-time check, and a missing row would again be silent. The check has one limit: it cannot notice a kind placed after `Custom`. `Custom` is the last enumerator today and reads as the catch-all, so inserting before it is the natural way to extend the list.

Values outside the enumeration have a defined answer today: a plain `CWnd`, the name "Custom" and no added kind bits. I keep that by clamping the index to the last row, which holds exactly those three things. A negative value converts to a very large `std::size_t`, so it is clamped to the same row.

Registrations are namespace-scope objects in other source files, and the order of their construction is not fixed, so a new namespace-scope object deserves a thought here. The table is `constexpr`, which means that it is initialised before any dynamic initialisation runs. It therefore needs no function-local static like the registry has. The wrapper functions are instances of a small template, `MakeObject`, and their addresses are constant expressions.

A test should go through all seventeen kinds and compare the class name, the dynamic type of the wrapper and the style for an item with no style of its own. It should also cover a combo box with `CBS_SIMPLE`, a check box with an explicit button type, a radio button without a tab stop, and an invisible item without `WS_VISIBLE`. One value beyond `Custom` would pin the fallback. These expectations hold both before and after the change, because the aim is to alter where the facts live and not what callers receive. The opening comment and the one above `ControlStyle` have to change too, since they describe the three switches and a tab stop given inside the function.

@@ -2,10 +2,12 @@
  * Keeps a process-wide list of dialog templates and turns a template's control kinds into what is
  * needed to build them. Registration objects add their template on construction and take it out on
  * destruction, and lookups by id search the same list under the same mutex. For one control, a
- * kind gives the wrapper object, the window class name and the final style bits through three
- * separate switches, so a new kind has to be handled in each of them consistently.
+ * kind gives the wrapper object, the window class name and the style bits it always has through
+ * its row in one table. Only defaults that depend on the item's own bits are chosen elsewhere, in
+ * ControlStyle.
  */
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -22,6 +24,14 @@
     HMODULE module;
 };
 
+// What a control kind needs to be built, whatever the template item says.
+struct ControlTraits {
+    ControlKind kind;
+    std::unique_ptr<CWnd> (*makeObject)();
+    const char* className;
+    DWORD requiredStyle = 0;
+};
+
 // The mutex and the list are function-local statics because registrations are themselves
 // namespace-scope objects in other source files, whose construction order is not fixed. Each is
 // built on first use inside a registration's constructor, and so is destroyed after that
@@ -34,6 +44,46 @@
 std::vector<Registered>& Registry() {
     static std::vector<Registered> registry;
     return registry;
+}
+
+template <class Control>
+std::unique_ptr<CWnd> MakeObject() {
+    return std::make_unique<Control>();
+}
+
+// The rows stand in the order of ControlKind, because TraitsOf uses the kind as the index. The
+// last row also serves values outside the enumeration.
+constexpr ControlTraits kControlTraits[] = {
+    {ControlKind::Static, MakeObject<CStatic>, "Static"},
+    {ControlKind::GroupBox, MakeObject<CButton>, "Button", BS_GROUPBOX},
+    {ControlKind::Picture, MakeObject<CStatic>, "Static"},
+    {ControlKind::Edit, MakeObject<CEdit>, "Edit", WS_TABSTOP},
+    {ControlKind::PushButton, MakeObject<CButton>, "Button", WS_TABSTOP},
+    {ControlKind::DefPushButton, MakeObject<CButton>, "Button", BS_DEFPUSHBUTTON | WS_TABSTOP},
+    {ControlKind::CheckBox, MakeObject<CButton>, "Button", WS_TABSTOP},
+    {ControlKind::RadioButton, MakeObject<CButton>, "Button"},
+    {ControlKind::ComboBox, MakeObject<CComboBox>, "ComboBox", WS_TABSTOP | WS_VSCROLL},
+    {ControlKind::ListBox, MakeObject<CListBox>, "ListBox", LBS_NOTIFY | WS_TABSTOP | WS_VSCROLL},
+    {ControlKind::ListView, MakeObject<CListCtrl>, "SysListView32", LVS_REPORT | WS_TABSTOP},
+    {ControlKind::TreeView, MakeObject<CTreeCtrl>, "SysTreeView32", WS_TABSTOP},
+    {ControlKind::Tab, MakeObject<CTabCtrl>, "SysTabControl32", WS_TABSTOP},
+    {ControlKind::Spin, MakeObject<CSpinButtonCtrl>, "msctls_updown32"},
+    {ControlKind::Progress, MakeObject<CProgressCtrl>, "msctls_progress32"},
+    {ControlKind::ScrollBar, MakeObject<CScrollBar>, "ScrollBar"},
+    {ControlKind::Custom, MakeObject<CWnd>, "Custom"},
+};
+constexpr std::size_t kLastRow = std::size(kControlTraits) - 1;
+
+constexpr bool RowsFollowKinds() {
+    for (std::size_t i = 0; i <= kLastRow; ++i) {
+        if (static_cast<std::size_t>(kControlTraits[i].kind) != i) return false;
+    }
+    return kControlTraits[kLastRow].kind == ControlKind::Custom;
+}
+static_assert(RowsFollowKinds(), "kControlTraits needs one row per ControlKind, in its order");
+
+const ControlTraits& TraitsOf(ControlKind kind) {
+    return kControlTraits[std::min(static_cast<std::size_t>(kind), kLastRow)];
 }
 }  // namespace
 
@@ -67,64 +117,23 @@
 }
 
 std::unique_ptr<CWnd> MakeControlObject(ControlKind kind) {
-    switch (kind) {
-        case ControlKind::Static:
-        case ControlKind::Picture: return std::make_unique<CStatic>();
-        case ControlKind::GroupBox:
-        case ControlKind::PushButton:
-        case ControlKind::DefPushButton:
-        case ControlKind::CheckBox:
-        case ControlKind::RadioButton: return std::make_unique<CButton>();
-        case ControlKind::Edit: return std::make_unique<CEdit>();
-        case ControlKind::ComboBox: return std::make_unique<CComboBox>();
-        case ControlKind::ListBox: return std::make_unique<CListBox>();
-        case ControlKind::ListView: return std::make_unique<CListCtrl>();
-        case ControlKind::TreeView: return std::make_unique<CTreeCtrl>();
-        case ControlKind::Tab: return std::make_unique<CTabCtrl>();
-        case ControlKind::Spin: return std::make_unique<CSpinButtonCtrl>();
-        case ControlKind::Progress: return std::make_unique<CProgressCtrl>();
-        case ControlKind::ScrollBar: return std::make_unique<CScrollBar>();
-        case ControlKind::Custom: return std::make_unique<CWnd>();
-    }
-    return std::make_unique<CWnd>();
+    return TraitsOf(kind).makeObject();
 }
 
 const char* ControlClassName(ControlKind kind) {
-    switch (kind) {
-        case ControlKind::Static:
-        case ControlKind::Picture: return "Static";
-        case ControlKind::GroupBox:
-        case ControlKind::PushButton:
-        case ControlKind::DefPushButton:
-        case ControlKind::CheckBox:
-        case ControlKind::RadioButton: return "Button";
-        case ControlKind::Edit: return "Edit";
-        case ControlKind::ComboBox: return "ComboBox";
-        case ControlKind::ListBox: return "ListBox";
-        case ControlKind::ListView: return "SysListView32";
-        case ControlKind::TreeView: return "SysTreeView32";
-        case ControlKind::Tab: return "SysTabControl32";
-        case ControlKind::Spin: return "msctls_updown32";
-        case ControlKind::Progress: return "msctls_progress32";
-        case ControlKind::ScrollBar: return "ScrollBar";
-        case ControlKind::Custom: return "Custom";
-    }
-    return "Custom";
+    return TraitsOf(kind).className;
 }
 
 // Starts from the item's own bits and adds what its kind requires. Nothing is ever removed, so a
-// template can add styles but cannot switch off the tab stop given here.
+// template can add styles but cannot switch off a tab stop given by the kind's row. The switch is
+// only for kinds with a default that gives way to the template's own choice.
 DWORD ControlStyle(const DialogItem& item) {
-    DWORD style = WS_CHILD | item.style | (item.visible ? WS_VISIBLE : 0u);
+    DWORD style = WS_CHILD | item.style | TraitsOf(item.kind).requiredStyle | (item.visible ? WS_VISIBLE : 0u);
     switch (item.kind) {
-        case ControlKind::GroupBox: style |= BS_GROUPBOX; break;
-        case ControlKind::PushButton: style |= WS_TABSTOP; break;
-        case ControlKind::DefPushButton: style |= BS_DEFPUSHBUTTON | WS_TABSTOP; break;
         case ControlKind::CheckBox:
             // The button type is a number and not a set of flags, so the default is added only
             // when the template chose none.
             if ((item.style & BS_TYPEMASK) == 0) style |= BS_AUTOCHECKBOX;
-            style |= WS_TABSTOP;
             break;
         case ControlKind::RadioButton:
             if ((item.style & BS_TYPEMASK) == 0) style |= BS_AUTORADIOBUTTON;
@@ -136,13 +145,7 @@
             // The low two bits hold one value: adding CBS_DROPDOWN (2) to CBS_SIMPLE (1) would
             // give 3, which is CBS_DROPDOWNLIST. Hence the test for zero first.
             if ((item.style & 0x3u) == 0) style |= CBS_DROPDOWN;
-            style |= WS_TABSTOP | WS_VSCROLL;
             break;
-        case ControlKind::ListBox: style |= LBS_NOTIFY | WS_TABSTOP | WS_VSCROLL; break;
-        case ControlKind::ListView: style |= LVS_REPORT | WS_TABSTOP; break;
-        case ControlKind::Edit:
-        case ControlKind::TreeView:
-        case ControlKind::Tab: style |= WS_TABSTOP; break;
         default: break;
     }
     return style;
